When a read of Java-format data raises, the stream is left partway through the value. A counted string whose bytes have not all arrived has already lost its count, so a caller reading a stream that is still being filled cannot simply try again. On a seekable stream, a failed read of a multi-byte number, a string or a raw block should leave the position where that value began. A failed ReadStream should do the same for its source, and a failed GetSize should restore the position. Successful reads and the errors raised must stay as they are.

The counted string shows the problem most clearly. The one-argument StrFromJStream passes the result of IntFromJStream to the two-argument overload, which calls CheckCount before it allocates. By the time CheckCount refuses the length, the four count bytes have been consumed. The caller gets an EReadError and a stream positioned in the middle of a value, with no sign of how far back the value began.

Take a stream holding 00 00 00 05 61 62, with the position at 0. The count reads as 5, two bytes remain, CheckCount raises, and the position stays at 4. Suppose the missing 63 64 65 then arrive and the caller tries again from there. IntFromJStream now takes 61 62 63 64 as a count, which is 1633837924, and the read is refused again although the whole string is present. With the new lines the first failure returns the position to 0, and the second attempt returns "abcde".

Numbers have a smaller version of the same fault. ReadBE hands its n bytes to ReadBuffer and does nothing about the position if that raises. With only 00 00 01 available for a four-byte integer, ReadBuffer probably consumes those three bytes before it notices the shortage. I want the position to be back in front of the first 00, so that the integer can be read once its last byte is there.

The obvious way is to save Position() at the start of each reader and set it again on failure. I don't want that for the primitives. Position() is a Seek, so on a file stream every integer would cost an additional seek, and a stream that cannot seek might start failing on reads that succeed today. Checking Remaining() before each number has the same drawback. The successful path of a number should not touch the position at all.

So I put a helper, ReadWhole, in front of ReadBE. It calls Read until the count is reached and keeps track of how many bytes it has taken. If Read returns 0 or less, it raises EReadError with SReadError, the same type and text that CheckCount uses and that ReadBuffer is documented to raise. On the way out it seeks back by exactly the number of bytes it took. For the three-byte example that is a Seek of -3 from the current position, and a read that succeeds performs no seek in the helper. If Read itself raises after some progress, the same handler takes back what was already counted.

Going back can fail too, for example on a stream over a pipe. An error from that seek must not replace the read error, because the caller is interested in the first one. GoBack therefore swallows a std::exception from Seek, and the handler that called it rethrows the original. On such a stream the position simply stays where the failed read left it, which is no worse than today, and the comment at the top says so.

With ReadWhole in place, the counted string needs only one more step. CheckCount raises before any body bytes are read, and ReadWhole returns the body bytes it took, so when the two-argument overload raises, the stream should stand directly behind the count. The one-argument overload can then go back a fixed four bytes and rethrow. I catch everything there, not just EReadError, because the string allocation can also fail, and the count should not be lost in that case either. If the count itself is incomplete, IntFromJStream raises outside that try block and has already gone back, so the four bytes are not subtracted twice.

BufFromJStream only has to switch from ReadBuffer to ReadWhole. CheckCount still refuses a negative Count first, so that call raises as before. One thing a caller should know is that the block may be partly overwritten if the stream ends early despite the check. Restoring the block would need a copy of it, and a retry overwrites it anyway, so a short comment is enough.

ReadStream is different because the bytes pass through CopyFrom, and the failure may come from Dest, for instance when a write is refused. I cannot count the bytes there, so this is a place where saving the position is right. CheckCount has already asked the stream for Remaining(), which needs the position anyway, so the additional Position() call brings no new requirement. Only the source goes back. Dest may keep the part it received, and a caller who retries must reset it. I prefer that to seeking or truncating a stream that the caller owns. A count of 0 must still not reach CopyFrom, so the method returns early for it and keeps the existing comment.

GetSize moves to position 0, reads the header and then sets the saved position again, but that last step is skipped if the read raises. The size check at the top makes this rare, yet a file could be truncated between the check and the read. It already holds pos, so a handler that goes back to it is enough. The successful path still ends with SetPosition(pos), and a stream shorter than four bytes still gives -1 before anything moves.

Callers should see no difference when data is complete. TkvjvList reads its fields through these primitives, and the wire bytes, the order of reads and the results are the same. What does change is the position after an error, so any code that catches an EReadError and carries on from behind a bad count would now see that count again. I consider that unlikely, but it is worth checking. A record made of several fields still has to be rewound by whoever reads it, since each reader only knows its own value.

Tests should use a TMemoryStream with the six bytes above, expect EReadError and position 0, then append the rest and expect "abcde" with position 9. A second case should read an integer from three bytes and expect position 0. A negative string count should raise and leave the position in front of the count. For ReadStream, a Dest whose Write returns 0 should raise EWriteError and leave the source at the start of the block. Finally, a stream whose Seek raises and whose Read ends early should still deliver EReadError from IntFromJStream.

@@ -4,6 +4,10 @@
  * give the same bytes on any host, while the in-memory conversions below them swap
  * unconditionally. TJStream adds a size header on top: ClearContent reserves the first four bytes,
  * the body follows, and PrepareHeader comes last because it stores the size reached by then.
+ *
+ * A reader that raises puts the stream back to where its value began, a string's count included,
+ * so that a caller whose stream is still being filled can read the same value again later. This
+ * needs a stream that can seek; on any other the error is raised and the position stays as it is.
  */
 #include "core/JavaUtils.h"
 
@@ -42,9 +46,35 @@
   s.WriteBuffer(b, n);
 }
 
+// Moves the position back while an error is on its way out. A failure to seek is dropped, so the
+// caller gets the error that stopped the read and not this one.
+void GoBack(TStream& s, int64_t offset, TSeekOrigin origin) {
+  try {
+    s.Seek(offset, origin);
+  } catch (const std::exception&) {
+  }
+}
+
+// Reads count bytes or raises with the position unchanged. It counts what it took instead of
+// asking for the position first, so a read that succeeds costs no seek.
+void ReadWhole(TStream& s, void* buffer, int64_t count) {
+  uint8_t* p = static_cast<uint8_t*>(buffer);
+  int64_t got = 0;
+  try {
+    while (got < count) {
+      int64_t n = s.Read(p + got, count - got);
+      if (n <= 0) throw EReadError(SReadError);
+      got += n;
+    }
+  } catch (...) {
+    if (got > 0) GoBack(s, -got, soCurrent);
+    throw;
+  }
+}
+
 uint64_t ReadBE(TStream& s, int n) {
   uint8_t b[8];
-  s.ReadBuffer(b, n);
+  ReadWhole(s, b, n);
   return GetBE(b, n);
 }
 
@@ -93,13 +123,22 @@
   Stream.WriteBuffer(Value.data(), static_cast<int64_t>(Value.size()));
 }
 
-std::string StrFromJStream(TStream& Stream) { return StrFromJStream(Stream, IntFromJStream(Stream)); }
+std::string StrFromJStream(TStream& Stream) {
+  int32_t len = IntFromJStream(Stream);
+  try {
+    return StrFromJStream(Stream, len);
+  } catch (...) {
+    // The body's bytes are already given back, so only the four of the count are left to undo.
+    KV_UNIT::GoBack(Stream, -4, soCurrent);
+    throw;
+  }
+}
 
 std::string StrFromJStream(TStream& Stream, int32_t Len) {
   // Must precede the allocation, or a false length could demand up to 2 GB.
   KV_UNIT::CheckCount(Stream, Len);
   std::string s(static_cast<size_t>(Len), '\0');
-  Stream.ReadBuffer(s.data(), Len);
+  KV_UNIT::ReadWhole(Stream, s.data(), Len);
   return s;
 }
 
@@ -110,7 +149,8 @@
 
 void BufFromJStream(TStream& Stream, void* Buffer, int32_t Count) {
   KV_UNIT::CheckCount(Stream, Count);
-  Stream.ReadBuffer(Buffer, Count);
+  // When this raises, the position is restored but Buffer may be partly filled.
+  KV_UNIT::ReadWhole(Stream, Buffer, Count);
 }
 
 TJStream::TJStream(TStream* Stream, bool OwnsStream) : stream_(Stream) {
@@ -137,9 +177,15 @@
 int32_t TJStream::GetSize(TStream& Stream) {
   if (Stream.Size() < 4) return -1;
   int64_t pos = Stream.Position();
-  Stream.SetPosition(0);
-  // This is the size the header claims; it is not compared with the stream's real size.
-  int32_t size = IntFromJStream(Stream);
+  int32_t size = 0;
+  try {
+    Stream.SetPosition(0);
+    // This is the size the header claims; it is not compared with the stream's real size.
+    size = IntFromJStream(Stream);
+  } catch (...) {
+    KV_UNIT::GoBack(Stream, pos, soBeginning);
+    throw;
+  }
   Stream.SetPosition(pos);
   return size;
 }
@@ -155,7 +201,15 @@
   KV_UNIT::CheckCount(*stream_, Count);
   // A count of 0 makes CopyFrom copy the whole source, as WriteStream relies on, so 0 must not be
   // passed on here.
-  if (Count > 0) Dest.CopyFrom(*stream_, Count);
+  if (Count == 0) return;
+  int64_t pos = stream_->Position();
+  try {
+    Dest.CopyFrom(*stream_, Count);
+  } catch (...) {
+    // Only the source goes back; Dest may keep the part it received.
+    KV_UNIT::GoBack(*stream_, pos, soBeginning);
+    throw;
+  }
 }
 
 }  // namespace kv
